The general ledger statement tests check 140-01 as the only account line, and even there the closing balance goes unchecked. For 202 they only check that a subtotal line is printed, whatever its amounts are. If an amount lands on the wrong account or the wrong side while the totals still agree, nothing fails. Each analytic account's own line should be checked in that statement, whether or not the opening balance is included. The amounts in the 202 subtotal and the missing subtotals of 300 and 990 need checking too, as does the 990-01 line in the analytic listing.

The first general ledger statement test looks for one account line, the one for 140-01, and its pattern ends after six amounts: opening balance, month and accumulated turnover. The balance before and the closing balance of that account may be anything. The other side of the opening entries, 990-01, is not looked for by name near that check, and neither are the accounts that carry the March postings. For a statement whose purpose is to show each account's turnovers and balances, that leaves the lines people actually read mostly to the totals.

Totals are a weak guard for lines. The ledger in SetUp is deliberately symmetrical: 130 and 202 each receive 100.00 on the debit of their first account and 40.00 on the credit of their second. If the 40.00 of 202-02 were printed on the line of 202-01, every sum over 202 would still come out the same. Only a check of the account's own line can tell the two apart.

The subtotal of 202 has the same problem in a simpler form. The present check is the pattern "RAZEM 202" followed by white space, so it proves that the line exists and nothing more. Suppose the line read 0.00, 0.00, 100.00, 40.00, 100.00, 40.00, 0.00, 0.00 and then a closing pair netted to 60.00 and 0.00. The present pattern accepts it. With all ten amounts required, and 100.00 and 40.00 as the last pair, the same line fails. That matters because 202 is the two-sided account, the one that must keep both sides.

The expected figures follow from the postings. 130-01 and 202-01 are debited with 100.00, and 130-02 and 202-02 are credited with 40.00. 300-01 stands opposite all four postings, so it has 80.00 debit and 200.00 credit in the month and closes at 120.00 credit. None of these five accounts has an opening entry, so the opening pair and the balance before are zero, and the accumulated pair equals the month's pair. All ten amounts of their lines are therefore known.

The two accounts with opening entries need more care. 140-01 opens with 500.00 debit and 200.00 credit, so it shows 300.00 debit as its opening balance, 500.00 and 200.00 as accumulated turnover, and closes at 300.00 debit. 990-01 mirrors it: 300.00 credit, then 200.00 and 500.00 accumulated, and 300.00 credit at the close. What the statement puts in the balance before for such an account in the first month with postings is not something I can derive from the postings alone, so I let those two amounts be anything and still pin the closing pair behind them.

Writing out a pattern with liczby() for each of these lines would repeat the same expression many times, and a failing one would be hard to place. I prefer a small helper in the fixture, sprawdzWiersz, which takes the label, the leading amounts and optionally the closing pair. When the closing pair is given, it skips exactly two amounts first. The skipping part accepts tokens of digits, commas and a minus sign separated by white space, which is enough because every amount of a single account here is below a thousand and so has no space inside it.

The skip has to be exact. For 140-01 the balance before may well be 300.00 and 0.00, the same as the closing pair. A loose gap could then match the closing pair against the wrong columns and prove nothing. With a fixed count of two tokens, the pair that follows can only be the fifth one. On a failure the helper prints its pattern, which starts with the label, and the whole text of the printout, so the wrong line can be found even though the assertion stands in the helper.

The five accounts without opening entries get their own helper, sprawdzKontaBezOtwarcia, because their lines must be the same for both answers to the question about the opening balance. The first test answers Yes and the second answers No, and the second asserts that the opening entries leave the accumulated turnover. Calling the same helper from both also shows that leaving them out touches nothing on accounts that never had any. If the printout subtracted something from the wrong account, the second call would catch it.

In the second test 990-01 gets its first six amounts as well: 0.00 and 300.00, 0.00 and 0.00 for the month, then 0.00 and 0.00 accumulated. That is the counterpart of the neighbouring check on 140-01, whose debit opening balance stays at 300.00 while its accumulated pair drops to zero. Checking both sides matters, since an error in the credit column alone would not show on 140-01.

The comment on the subtotals says that a single account has none and names 140, 300 and 990, but only 140 is asserted. I extend the assertion to the other two with a loop over the three symbols. The search is case sensitive, so the upper-case "RAZEM 300" is not confused with a "Razem" total that happens to begin with 300,00.

In the analytic listing I add just the line of 990-01, next to the one for 140-01. Both have only opening entries, so the line should have the same shape with the sides exchanged, closing at 300.00 credit. I do not tie it to the account footer that follows, because 990-01 comes late in the listing and a page break between the two lines would be legitimate. The accounts with postings are laid out differently there, with the postings beneath them, so I leave those checks as they stand.

No existing check gets weaker. The 140-01 check in the first test is replaced by one that requires the same six amounts and then the closing pair, and the 202 check still requires the label and now the amounts too. The synthetic accounts' printout, the opening of the windows and the ledger in SetUp need no change. The one comment worth extending is the one on the fixture, so that whoever changes a posting knows that the account lines have to be worked out again along with the totals.

@@ -16,6 +16,8 @@
 // calling window for period 3 and search the PDF's text for rows of amounts. Amount pairs run in
 // the order opening balance, month, accumulated turnover, balance before and closing balance. The
 // figures depend on one another through the totals, so one changed posting alters several tests.
+// The lines of the single accounts are checked too, because 130 and 202 get equal amounts and an
+// amount on the wrong line could leave the totals as they are.
 class ObrotyTest : public Wydruki {
 protected:
     void SetUp() override
@@ -48,6 +50,33 @@
         d.dekret(m, 4, QStringLiteral("300-01"), QStringLiteral("202-02"), QStringLiteral("40.00"));
         zaloguj();
     }
+    // Checks one line of a printout: the label and right after it the amounts of `kwoty`, from the
+    // first column on. With `zamkniecie` given, `kwoty` holds the first three pairs; the balance
+    // before may then be any two amounts, and the closing balance behind it must be `zamkniecie`.
+    static void sprawdzWiersz(const QString &t, const char *etykieta, const QStringList &kwoty,
+                              const QStringList &zamkniecie = {})
+    {
+        QString wzor = QRegularExpression::escape(QString::fromLatin1(etykieta)) + QStringLiteral("\\s+") + liczby(kwoty);
+        // Exactly two amounts are passed over, so the closing pair cannot match other columns. The
+        // amounts of one account stay below a thousand here and have no space inside.
+        if (!zamkniecie.isEmpty())
+            wzor += QStringLiteral("\\s+(?:[-\\d,]+\\s+){2}") + liczby(zamkniecie);
+        EXPECT_TRUE(ma(t, wzor)) << wzor.toStdString() << '\n' << t.toStdString();
+    }
+    // The general ledger statement's lines of the accounts without opening entries, all ten
+    // amounts. Their accumulated turnover is the month's, so the lines are the same whether or not
+    // the opening balance is taken into it.
+    static void sprawdzKontaBezOtwarcia(const QString &t)
+    {
+        // One posting each: 100.00 debit on the first account, 40.00 credit on the second.
+        for (const char *konto : {"Konto 130-01", "Konto 202-01"})
+            sprawdzWiersz(t, konto, {"0.00", "0.00", "100.00", "0.00", "100.00", "0.00", "0.00", "0.00", "100.00", "0.00"});
+        for (const char *konto : {"Konto 130-02", "Konto 202-02"})
+            sprawdzWiersz(t, konto, {"0.00", "0.00", "0.00", "40.00", "0.00", "40.00", "0.00", "0.00", "0.00", "40.00"});
+        // The other side of all four: 40 + 40 debit, 100 + 100 credit, closed at the difference.
+        sprawdzWiersz(t, "Konto 300-01",
+                      {"0.00", "0.00", "80.00", "200.00", "80.00", "200.00", "0.00", "0.00", "0.00", "120.00"});
+    }
     // Runs the statement's procedure for period 3 and prints the given entry from its window. The
     // window is local, which is enough because drukuj() has finished with it and its query before
     // it returns.
@@ -82,17 +111,22 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Zestawienie obrotów i sald księgi głównej w okresie"))) << t.toStdString();
     // 140-01 prints its opening balance as the ledger gives it; its accumulated turnover
     // holds the whole opening entry.
-    EXPECT_TRUE(ma(t, QStringLiteral("Konto 140-01\\s+") + liczby({"300.00", "0.00", "0.00", "0.00", "500.00", "200.00"})))
-        << t.toStdString();
+    sprawdzWiersz(t, "Konto 140-01", {"300.00", "0.00", "0.00", "0.00", "500.00", "200.00"}, {"300.00", "0.00"});
+    // 990-01 has the same entries on the opposite sides.
+    sprawdzWiersz(t, "Konto 990-01", {"0.00", "300.00", "0.00", "0.00", "200.00", "500.00"}, {"0.00", "300.00"});
+    sprawdzKontaBezOtwarcia(t);
     // Synthetic subtotals of two accounts; a single account (140, 300, 990) has none.
     EXPECT_TRUE(ma(t, QStringLiteral("RAZEM 130\\s+") + liczby({"0.00", "0.00", "100.00", "40.00", "100.00", "40.00", "0.00",
                                                                   "0.00", "100.00", "40.00"})))
         << t.toStdString();
     // The net of 130: 100.00 debit less 40.00 credit.
     EXPECT_TRUE(ma(t, QStringLiteral("Persaldo :\\s+") + liczby({"60.00"})));
-    EXPECT_TRUE(ma(t, QStringLiteral("RAZEM 202\\s+")));
-    // Only 140-01 lies under 140, so a subtotal would repeat its line.
-    EXPECT_FALSE(t.contains(QStringLiteral("RAZEM 140")));
+    // 202 has the same postings as 130, and its subtotal adds its accounts in the same way.
+    sprawdzWiersz(t, "RAZEM 202",
+                  {"0.00", "0.00", "100.00", "40.00", "100.00", "40.00", "0.00", "0.00", "100.00", "40.00"});
+    // Only one account lies under each of these, so a subtotal would repeat its line.
+    for (const char *symbol : {"140", "300", "990"})
+        EXPECT_FALSE(t.contains(QStringLiteral("RAZEM ") + QString::fromLatin1(symbol))) << symbol << '\n' << t.toStdString();
     // Closing balances: "Razem" adds the accounts (500/500), "Syntetycznie" the synthetic
     // accounts netted, 130 to 60 debit while two-sided 202 keeps 100 and 40 (460/460).
     const QString razem = QStringLiteral("Razem\\s+") + liczby({"300.00", "300.00", "280.00", "280.00", "980.00", "980.00"})
@@ -122,6 +156,10 @@
     // The account with only an opening balance still prints; its accumulated turnover is 0.
     EXPECT_TRUE(ma(w.tekst, QStringLiteral("Konto 140-01\\s+") + liczby({"300.00", "0.00", "0.00", "0.00", "0.00", "0.00"})))
         << w.tekst.toStdString();
+    // The credit side likewise: the opening balance of 990-01 stays, its accumulated turnover goes.
+    sprawdzWiersz(w.tekst, "Konto 990-01", {"0.00", "300.00", "0.00", "0.00", "0.00", "0.00"});
+    // Accounts without opening entries have nothing to leave out.
+    sprawdzKontaBezOtwarcia(w.tekst);
     // The accumulated pair is now equal to the month's, 980 - 700 = 280.00, while the opening
     // balance columns keep their 300.00.
     EXPECT_TRUE(ma(w.tekst, QStringLiteral("Razem\\s+") + liczby({"300.00", "300.00", "280.00", "280.00", "280.00", "280.00"})));
@@ -192,6 +230,9 @@
     // 140-01 has only its opening balance: its line, no postings, no account footer after it.
     EXPECT_TRUE(ma(t, QStringLiteral("Konto 140-01\\s+") + QStringLiteral("300,00\\s+0,00\\s+0,00\\s+0,00\\s+500,00\\s+200,00\\s+[\\d,]+\\s+[\\d,]+\\s+[\\d,]+\\s+[\\d,]+\\s+Razem konto syntetyczne 140")))
         << t.toStdString();
+    // 990-01 mirrors it on the credit side. Its footer is not asked for right after the line, since
+    // a page may end between them.
+    sprawdzWiersz(t, "Konto 990-01", {"0.00", "300.00", "0.00", "0.00", "200.00", "500.00"}, {"0.00", "300.00"});
     // The same totals as the W19 statement gives for these postings: 460.00 on each side once 130
     // is netted.
     EXPECT_TRUE(ma(t, QStringLiteral("Syntetycznie\\s+") + liczby({"300.00", "300.00", "280.00", "280.00", "980.00", "980.00"})
